`runFrontEnd` is hard to follow and risky to change. Its body handles the listing, the description, the pattern run, the single-unit run and the opening of the `-err` file. Meanwhile, most of its helpers are handed the context, the parser and the message stream again at each call. Because that stream changes partway through, passing the wrong one would send messages to the wrong place. We want the run's shared state held together and each kind of run readable by itself, with a short entry point. Messages, their order, their destinations and exit statuses must stay as they are.

`runFrontEnd` does two different jobs today. The first half turns the process arguments into a parsed command line. The second half decides what kind of run is wanted and then carries out most of it in place: it registers the sources, checks for overlaps, opens the `-err` file, prepares the inputs of a pattern run, and performs the whole single-unit run down to the exit status. To learn what happens for one kind of run, I have to read past the code of the others.

The helpers show the same problem from the other side. `checkDistinctFiles`, `readRunOptions` and `writeMissingSwitches` each take the context, the parser and `messageStream`. `inputFiles`, `overlappingFiles`, `finishRun` and `listDesignUnits` take the first two. These are never independent choices: one run has one context, one parser and one current message stream. The parameter lists only repeat that fact at every call.

The stream is the delicate member of the three. It starts as `stderr` and is reassigned when `-err` is given, so the correct value depends on how far the run has got. Nothing ties a helper to the current value; the caller has to pass the right variable. That works today because there is only one local variable, but it would be easy to get wrong as soon as a stage moves into a function of its own.

I therefore put the two references and the stream into one local struct, `FrontEndRun`, and make the stages its member functions. The stream's default is `stderr`, and `openErrorFile` is the one place that replaces it. Every later stage then reads the current stream without being told about it.

The alternative that the code itself suggests is to cut the second half of `runFrontEnd` into more free functions of the existing kind. That would shorten the body, but each new function would need the same three parameters, and the one that opens the error file would also have to return the new stream or take a pointer to it. Another option is to keep the stream in `RunContext`. However, `RunContext::messageStream()` already means something else there, namely where the run's own messages go, so two similar streams would sit side by side. It would also mean changing a header that other code uses, for a concern that belongs to the front end alone.

I name the struct's members `context`, `parser` and `messageStream`, exactly as the parameters are named now. The statements inside the existing helpers then keep their meaning, and mostly only the signatures and the calls between helpers change. The rewrite stays easy to check, because the logic of `checkRequiredInputs` or `readRunOptions` is not retyped. A struct with plain member names also fits, since this is a bundle of shared state inside an anonymous namespace and not a type with an invariant to protect.

The new struct holds references, so lifetimes matter. `runFrontEnd` still declares `context` before the argument handling, and `parser` is a local constructed before the struct. The struct is created last and only used until the function returns, so both references stay valid throughout. I leave the construction of `RunContext` where it is instead of moving it after the parse, because moving it would depend on what its constructor does, and nothing here needs that.

One thing gets slightly weaker. `inputFiles`, `overlappingFiles`, `checkDistinctFiles`, `checkRequiredInputs` and `writeMissingSwitches` work on the context without changing it, and until now the compiler enforced that through a `const RunContext&` parameter. As `const` members they cannot replace the stream, but a reference member still gives them a mutable context. I accept that, because their bodies only read, and the `const` still tells a reader what is intended.

`settleOutput` loses its `deleteOnError` parameter and asks the parser for `-deleteonerror` itself. `finishRun` is where that value is computed today, and it passes the value straight through. `findsw` is a `const` query on the parser, so asking one call deeper gives the same answer. The name survives as a local constant, so the conditions below it read as before.

The order of the steps must not move. `directMessages` has to come before any message, so it stays at the top of `perform`, ahead of `registerDesignSources`. `--list` is still decided before the completion line for unreadable sources. The overlap check still comes before the error file is opened, which matters because opening that file truncates it: if `-err` names a design file, the run has to stop first. Writing the two checks as `!checkDistinctFiles() || !openErrorFile()` keeps that, since the second is only evaluated when the first succeeds.

Take a command line with readable sources, `-err run.log`, a plain `-module` name and no `-o`. Under the present lines, `messageStream` becomes the stream for `run.log`, `readRunOptions` receives it, and `checkRequiredInputs` returns false because no output stream is open. The missing switch and the usage line go to `run.log`, `fatal` becomes true, and the status is 1. Under the new lines, `openErrorFile` stores the same stream in the struct, `runSingleUnit` takes the same branch, and `flowRan` is still false when `finishRun` is called. The log receives the same text and the status is again 1.

Now take a log file that cannot be opened. Today `messageStream` turns null, a fatal error starting with "Unable to open log file" goes to `stdout`, and the function returns 1. In the new form the null stream stays in a local variable and is never stored, the same line goes to `stdout`, and `perform` returns 1. The only difference is internal: the struct never holds a null stream.

Outside this code nothing should notice. Both the ordinary and the Windows `main` return the result of `runFrontEnd` directly, and its signature and statuses are unchanged. Everything new lives in the anonymous namespace, so it exports no new name. Inside the members I also avoid names such as `runProject` and `runDescribe`, because a member with the same name would hide the global function that it has to call.

No new behaviour needs a new expectation, so existing command-line tests are the real check. If I were to pin anything down, it would be the points where the stages now meet: with `-err`, the missing-switch lines land in the log and not on standard error; when `-err` names a design file, that file is left intact and the status is 1; and a failed run with `-deleteonerror` leaves no output. A pattern run whose output name is also the `-err` file should still be refused, because `runUnitPattern` adds the error file to the inputs exactly as before.

@@ -35,9 +35,38 @@
 /// opening it fails with the system's reason.
 std::string templatePath(const char* name) { return findTemplate(name).value_or(name); }
 
+/// One run over a command line the parser accepted. Its stages share the run's data, its
+/// switches and the stream the front end's own lines go to, which is standard error until
+/// openErrorFile() puts the -err file in its place. Each stage is described at its definition.
+struct FrontEndRun {
+  RunContext& context;
+  const UT_CMDARGS& parser;
+  std::FILE* messageStream = stderr;
+
+  int perform();
+
+  // The kinds of run carried out here; each returns the exit status.
+  int listDesignUnits();
+  int runUnitPattern();
+  int runSingleUnit();
+
+  // The run's files, checked before anything is opened for writing.
+  std::vector<NamedFile> inputFiles() const;
+  std::string overlappingFiles() const;
+  bool checkDistinctFiles() const;
+  bool openErrorFile();
+
+  // The steps of a single-unit run.
+  bool checkRequiredInputs() const;
+  bool readRunOptions();
+  bool settleOutput(bool flowRan, bool failed);
+  bool finishRun(bool flowRan, bool failed);
+  void writeMissingSwitches() const;
+};
+
 /// The files the run reads: the template as the search finds it, the design files and the
 /// project descriptions that named them.
-std::vector<NamedFile> inputFiles(const RunContext& context, const UT_CMDARGS& parser) {
+std::vector<NamedFile> FrontEndRun::inputFiles() const {
   std::vector<NamedFile> inputs;
   if (const char* name = firstArgument(parser, "-template"))
     inputs.push_back({"template", templatePath(name)});
@@ -51,9 +80,9 @@
 /// The first pair of the run's files that are one and the same file with at least one of them
 /// written, as "the <role> <name> is the same file as the <role> <name>"; empty when there is
 /// none.
-std::string overlappingFiles(const RunContext& context, const UT_CMDARGS& parser) {
+std::string FrontEndRun::overlappingFiles() const {
   FileIdentities files;
-  for (NamedFile& input : inputFiles(context, parser)) files.addInput(std::move(input));
+  for (NamedFile& input : inputFiles()) files.addInput(std::move(input));
   for (const auto& [role, name] : {std::pair{"output file", firstArgument(parser, "-o")},
                                    std::pair{"error file", firstArgument(parser, "-err")}}) {
     if (name == nullptr) continue;
@@ -66,9 +95,8 @@
 
 /// Stops the run before anything is opened for writing when writing would destroy one of its
 /// own inputs or write two streams into one file. True when the files are distinct.
-bool checkDistinctFiles(const RunContext& context, const UT_CMDARGS& parser,
-                        std::FILE* messageStream) {
-  const std::string overlap = overlappingFiles(context, parser);
+bool FrontEndRun::checkDistinctFiles() const {
+  const std::string overlap = overlappingFiles();
   if (overlap.empty()) return true;
   writeFatalError(messageStream, overlap + "; nothing was written.");
   return false;
@@ -115,7 +143,7 @@
 
 /// True when the module, project and input file names were given and the output and template
 /// streams are open.
-bool checkRequiredInputs(const RunContext& context) {
+bool FrontEndRun::checkRequiredInputs() const {
   return context.moduleName().Compare(kUndefinedName, 0) != 0 &&
          context.projectName().Compare(kUndefinedName, 0) != 0 &&
          context.inputFileName().Compare(kUndefinedName, 0) != 0 &&
@@ -125,7 +153,7 @@
 /// Records the names and flags and opens the template and output files. A file that cannot be
 /// opened is told on the message stream; the run goes on so that every problem is shown, but
 /// the design flow will not run. Returns false in that case.
-bool readRunOptions(RunContext& context, const UT_CMDARGS& parser, std::FILE* messageStream) {
+bool FrontEndRun::readRunOptions() {
   bool opened = true;
   if (const char* module = firstArgument(parser, "-module")) context.setModuleName(module);
   context.setDebugMode(parser.findsw("-a"));
@@ -149,7 +177,8 @@
 /// -deleteonerror asks a failed run to leave nothing: then it is dropped, and an output
 /// already put in place (the Tcl path's) is removed if it is still the file this run wrote.
 /// An early failure never touches a previous output. True when nothing went wrong here.
-bool settleOutput(RunContext& context, bool flowRan, bool failed, bool deleteOnError) {
+bool FrontEndRun::settleOutput(bool flowRan, bool failed) {
+  const bool deleteOnError = parser.findsw("-deleteonerror");
   bool settled = context.closeOutput();
   failed = failed || !settled;
   if (flowRan && !(failed && deleteOnError)) {
@@ -162,8 +191,8 @@
 }
 
 /// Settles the run's files and prints the completion line; true when the run failed.
-bool finishRun(RunContext& context, const UT_CMDARGS& parser, bool flowRan, bool failed) {
-  failed = !settleOutput(context, flowRan, failed, parser.findsw("-deleteonerror")) || failed;
+bool FrontEndRun::finishRun(bool flowRan, bool failed) {
+  failed = !settleOutput(flowRan, failed) || failed;
   failed = !context.closeErrorFile() || failed;
   writeCompletionLine(context, failed);
   return failed;
@@ -172,8 +201,7 @@
 /// Writes "pinforge: missing <switch and its arguments>" for each required switch the command
 /// line lacks, in the order of the usage text. A switch given with a value that cannot be
 /// used (a template that does not open) was reported already.
-void writeMissingSwitches(const RunContext& context, const UT_CMDARGS& parser,
-                          std::FILE* messageStream) {
+void FrontEndRun::writeMissingSwitches() const {
   std::string text;
   auto missing = [&text](std::string_view name) {
     text += "pinforge: missing ";
@@ -210,7 +238,7 @@
 /// The --list run: the units of the design files on standard output, one line each; 1 when
 /// the readers printed an error (a design file missing or unreadable, a syntax error) or a -g,
 /// -D or -I is malformed.
-int listDesignUnits(RunContext& context, const UT_CMDARGS& parser) {
+int FrontEndRun::listDesignUnits() {
   if (context.inputFileName().Compare(kUndefinedName, 0) == 0) {
     std::string text = "pinforge: missing ";
     text += usageOf("-lib");
@@ -238,19 +266,81 @@
   return context.extractor().errorCount() == 0 ? 0 : 1;
 }
 
+/// Opens the -err file when the command line names one; the front end's own lines go there
+/// from then on. False, after saying so on standard output, when it cannot be opened.
+bool FrontEndRun::openErrorFile() {
+  const char* name = firstArgument(parser, "-err");
+  if (name == nullptr) return true;
+  std::string why;
+  std::FILE* errorFile = context.openErrorFile(name, why);
+  if (errorFile == nullptr) {
+    writeFatalError(stdout,
+                    "Unable to open log file " + std::string(name) + " in write mode: " + why);
+    return false;
+  }
+  messageStream = errorFile;
+  return true;
+}
+
+/// The run for a -module pattern: one output per matching unit. The -err file is open by now,
+/// so it counts among the files no output may overwrite.
+int FrontEndRun::runUnitPattern() {
+  std::vector<NamedFile> inputs = inputFiles();
+  if (const char* name = firstArgument(parser, "-err")) inputs.push_back({"error file", name});
+  return runProject(context, parser, messageStream, inputs);
+}
+
+/// The run for one unit: reads the options, runs the design flow when nothing is missing and
+/// every file opened, and settles the run's files either way.
+int FrontEndRun::runSingleUnit() {
+  bool fatal = !readRunOptions();
+  fatal = !readScanSettings(context, parser) || fatal;
+  bool flowRan = false;
+  if (!checkRequiredInputs()) {
+    if (context.debugMode()) context.dumpContext();
+    writeMissingSwitches();
+    writeUsage(messageStream);
+    fatal = true;
+  } else if (!fatal) {
+    runDesignFlow(context);
+    flowRan = true;
+  }
+  // An error the readers printed fails the run even when the unit could be read.
+  const bool readerErrors = flowRan && context.extractor().errorCount() > 0;
+  return finishRun(flowRan, fatal || context.hasErrors() || readerErrors) ? 1 : 0;
+}
+
+/// Registers the design files and carries out the kind of run the switches ask for; the exit
+/// status.
+int FrontEndRun::perform() {
+  // --describe writes its document on standard output, so its messages go elsewhere.
+  const bool describe = parser.findsw("--describe");
+  context.directMessages(describe ? "-" : firstArgument(parser, "-o"));
+  const bool sourcesRead = registerDesignSources(context, parser);
+  if (parser.findsw("--list")) return sourcesRead ? listDesignUnits() : 1;
+  if (!sourcesRead) {
+    writeCompletionLine(context, true);
+    return 1;
+  }
+  // In this order: opening the -err file truncates it, so it must be no input of the run.
+  if (!checkDistinctFiles() || !openErrorFile()) return 1;
+  if (describe) return runDescribe(context, parser, messageStream);
+  if (isUnitPattern(firstArgument(parser, "-module"))) return runUnitPattern();
+  return runSingleUnit();
+}
+
 }  // namespace
 
 int runFrontEnd(int argc, char** argv) {
   Host::Interrupt::install();
-  std::FILE* messageStream = stderr;
   RunContext context;
   if (argc < 2) {
-    writeUsage(messageStream);
+    writeUsage(stderr);
     return 0;
   }
   ArgumentVector arguments;
-  if (expandResponseFile(messageStream, argc, argv, arguments) != Expansion::Ready) {
-    writeUsage(messageStream);
+  if (expandResponseFile(stderr, argc, argv, arguments) != Expansion::Ready) {
+    writeUsage(stderr);
     return 1;
   }
   if (const std::optional<int> status = answerInformationRequest(arguments)) return *status;
@@ -261,44 +351,6 @@
   if (parser.iserror()) return 1;
   if (parser.gaveusage()) return 0;
 
-  // --describe writes its document on standard output, so its messages go elsewhere.
-  const bool describe = parser.findsw("--describe");
-  context.directMessages(describe ? "-" : firstArgument(parser, "-o"));
-  const bool sourcesRead = registerDesignSources(context, parser);
-  if (parser.findsw("--list")) return sourcesRead ? listDesignUnits(context, parser) : 1;
-  if (!sourcesRead) {
-    writeCompletionLine(context, true);
-    return 1;
-  }
-  if (!checkDistinctFiles(context, parser, messageStream)) return 1;
-  if (const char* name = firstArgument(parser, "-err")) {
-    std::string why;
-    messageStream = context.openErrorFile(name, why);
-    if (messageStream == nullptr) {
-      writeFatalError(stdout,
-                      "Unable to open log file " + std::string(name) + " in write mode: " + why);
-      return 1;
-    }
-  }
-  if (describe) return runDescribe(context, parser, messageStream);
-  if (isUnitPattern(firstArgument(parser, "-module"))) {
-    std::vector<NamedFile> inputs = inputFiles(context, parser);
-    if (const char* name = firstArgument(parser, "-err")) inputs.push_back({"error file", name});
-    return runProject(context, parser, messageStream, inputs);
-  }
-  bool fatal = !readRunOptions(context, parser, messageStream);
-  fatal = !readScanSettings(context, parser) || fatal;
-  bool flowRan = false;
-  if (!checkRequiredInputs(context)) {
-    if (context.debugMode()) context.dumpContext();
-    writeMissingSwitches(context, parser, messageStream);
-    writeUsage(messageStream);
-    fatal = true;
-  } else if (!fatal) {
-    runDesignFlow(context);
-    flowRan = true;
-  }
-  // An error the readers printed fails the run even when the unit could be read.
-  const bool readerErrors = flowRan && context.extractor().errorCount() > 0;
-  return finishRun(context, parser, flowRan, fatal || context.hasErrors() || readerErrors) ? 1 : 0;
-}
+  FrontEndRun run{context, parser};
+  return run.perform();
+}
